The rekeying test says it goes from AES to DES and back on the same object, but it ends while the DES key is still set. The whole-buffer calls are also never tested after a change of cipher. Please cover the return to AES, and check that Encrypt and Decrypt use the block size of the key set last. State left over from the other cipher would corrupt stored password texts.

The comment in the rekeying test promises "From AES to DES and back on the same object", but the code beneath it sets a DES key, encrypts one block, compares eight bytes and ends. The way back to AES is therefore not exercised there. That direction matters because BlockCipher keeps its block words, rounds, key words, AES schedule and DES keys as members of one object. A SetKey that failed to reset one of them after DES would still satisfy the assertions that stand there now.

I complete the test rather than shorten its comment, since the promised case is worth having. After the DES check, the object gets kAes[1].key, must report 10 rounds, must refuse EncryptBlockDes and must produce kAes[1].cipher. I use the second AES vector because the loop before the DES part ends on the first one. If SetKey kept the old AES schedule through the DES key, returning to the first key would hide it, whereas the second key gives a wrong ciphertext. The refusal is checked before the AES encryption, so the final comparison always looks at what EncryptBlockAes wrote.

The block calls do not show whether Encrypt and Decrypt follow the new key, because the caller of a block call already chooses the cipher by name. The framed calls have to take the block size from the object. For this I want a separate test that runs DES, AES and DES again on one object with the same input. Twenty-four bytes is a useful length: it is exactly three DES blocks, but one and a half AES blocks. Encrypt must therefore return 24 bytes under the DES key and 32 under the AES key. If the block size stayed at the DES value after the second SetKey, the AES pass would return 24 bytes and the size check would fail. Today no assertion makes that comparison on a rekeyed object.

Each pass also decrypts its own output and compares the first 24 bytes with the input. Under AES the last 8 of the 32 decrypted bytes are filling, which the header describes as the previous block's bytes at those positions, so I leave them out of the comparison. Under DES there is no filling and the comparison covers the whole result. A round trip alone would not be enough, because a wrong block size used in both directions could still restore the input; the explicit output lengths close that hole.

Nothing in the cipher has to change. The header says that SetKey accepts 8 or 16 bytes, that a block call returns false unless a key of the matching size is set, and that output is a whole number of 8-byte or 16-byte blocks. The new expectations follow from those rules and from the vectors the tests already use. The existing DES assertions in the rekeying test keep their values and their order.

@@ -154,7 +154,8 @@
         ASSERT_TRUE(cipher.EncryptBlockAes(plain.data(), out));
         EXPECT_EQ(Bytes(k.cipher), std::vector<uint8_t>(out, out + 16));
     }
-    // From AES to DES and back on the same object.
+    // From AES to DES and back on the same object. The loop ends on the first AES key, so the way
+    // back uses the second one and a kept AES schedule would show.
     const auto desKey = Bytes(kDes[0].key);
     ASSERT_TRUE(cipher.SetKey(desKey.data(), desKey.size()));
     const auto desPlain = Bytes(kDes[0].plain);
@@ -162,6 +163,13 @@
     // last key set.
     ASSERT_TRUE(cipher.EncryptBlockDes(desPlain.data(), out));
     EXPECT_EQ(Bytes(kDes[0].cipher), std::vector<uint8_t>(out, out + 8));
+    const auto aesKey = Bytes(kAes[1].key);
+    ASSERT_TRUE(cipher.SetKey(aesKey.data(), aesKey.size()));
+    EXPECT_EQ(10, cipher.GetRounds());
+    const auto aesPlain = Bytes(kAes[1].plain);
+    EXPECT_FALSE(cipher.EncryptBlockDes(aesPlain.data(), out));
+    ASSERT_TRUE(cipher.EncryptBlockAes(aesPlain.data(), out));
+    EXPECT_EQ(Bytes(kAes[1].cipher), std::vector<uint8_t>(out, out + 16));
 }
 
 TEST(BlockCipher, FramingRefusals)
@@ -267,6 +275,32 @@
     uint8_t second[8];
     ASSERT_TRUE(cipher.DecryptBlockDes(out.data() + 8, second));
     EXPECT_EQ((std::vector<uint8_t>{9, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(second, second + 8));
+}
+
+TEST(BlockCipher, FramingFollowsTheLastKey)
+{
+    BlockCipher cipher;
+    // Twenty-four bytes are three DES blocks but one and a half AES blocks, so the output length
+    // shows which block size the framing calls use.
+    const auto input = Sequence(24);
+    struct Case
+    {
+        const char *key;
+        std::size_t out;
+    };
+    for (const Case c : {Case{kDes[1].key, 24}, Case{kAes[1].key, 32}, Case{kDes[1].key, 24}})
+    {
+        const auto key = Bytes(c.key);
+        ASSERT_TRUE(cipher.SetKey(key.data(), key.size()));
+        std::vector<uint8_t> framed;
+        ASSERT_TRUE(cipher.Encrypt(input.data(), input.size(), &framed));
+        EXPECT_EQ(c.out, framed.size()) << c.key;
+        std::vector<uint8_t> back;
+        ASSERT_TRUE(cipher.Decrypt(framed.data(), framed.size(), &back));
+        ASSERT_EQ(c.out, back.size()) << c.key;
+        // The filled tail of the AES pass is left out of the comparison.
+        EXPECT_EQ(input, std::vector<uint8_t>(back.begin(), back.begin() + input.size())) << c.key;
+    }
 }
 
 // ---- reversed hex text ----
